The tolerance checks on complex values in the `Dft` tests are written in three ways: paired real and imaginary checks, a modulus compared with 0.0, and a bare threshold that only bumps a counter in the threaded test. The last two never show the value the transform produced, and the threaded one lets a NaN through as a pass. Please have the forward tone, backward tone, round trip, misaligned output and threaded checks compare complex values in one consistent way, no looser than today. A failure should show both values and, in the threaded test, the length being transformed.

The `Dft` tests ask one question in several places: is this complex value close enough to that one? The forward tone test and the backward tone test split each value into `real()` and `imag()` and use two `EXPECT_NEAR` calls. The round trip test and the misaligned output check take `std::abs` of a difference and compare it with 0.0. The threaded test compares the same kind of modulus with `1e-4f` by hand and increments `failures`. A reader has to work out each time that these are the same check.

The spelling also decides how useful a failure is. Suppose the round trip gives (0,1) where `original[n]` is (1,0). The present line reports that a modulus of about 1.41 is not near 0.0, but it shows neither complex value, and in that loop it does not give `n` either. The threaded test says even less: `EXPECT_EQ(failures.load(), 0)` gives a count, without the length or the bin value. Since `N` changes with `t` and `round`, the length is the first thing I would want to know.

The threaded condition has a real gap as well. It counts a failure when `std::abs(...) > 1e-4f`, and any ordering comparison with NaN is false. If `x[3]` comes back as (NaN, 0), the counter stays at 0 and the test passes. The condition has to be phrased the other way round, so that a value passes only when its distance is known to be within the tolerance.

I therefore add one local function, `ComplexNear`, that returns a `testing::AssertionResult`. It computes the modulus of the difference, succeeds when that is at most the tolerance, and otherwise reports the actual value, the distance, the expected value and the tolerance. GoogleTest prints that message when the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the existing `<< k` still works. A plain `bool` helper would unify the spelling but lose the values, while a helper that calls `EXPECT_NEAR` itself would report its own line instead of the line of the test.

I choose the modulus over a comparison by component because it cannot loosen any of these checks. Neither component's error can exceed the distance, so a distance of at most 1e-5 implies both of the old component checks. The reverse does not hold: errors of 0.9e-5 in both parts pass the present forward tone check, but their distance is about 1.27e-5 and fails the new one. That is slightly stricter, yet single-precision rounding near magnitude 1 is around 1e-7, so there should be ample room. The checks that already use a modulus keep their tolerances of 1e-5, 1e-3 and `1e-4f`.

In the threaded test I replace the counter with a vector of four results, one per thread. The vector has its full size before the first thread starts, and each thread writes only its own element, so no atomic is needed. The main thread reads the results after every join. I prefer this to asserting inside the workers, because it keeps the reporting on the main thread, as the counter does today. With the counter gone, `<atomic>` has no remaining purpose there, and its include goes too.

A later round must not overwrite an earlier failure in the same element, so a thread returns as soon as its result is false. The test has already failed at that point, and when all is well every thread still runs its 25 rounds. For `t = 2` and `round = 5` the length is 32 shifted left by 1, which is 64. If `x[3]` is (0.5,0) there, the present test ends with a count of at least 1, while the new one reports that (0.5,0) is 0.5 away from (1,0) for N=64 in round 5, under thread 2.

These are tests, so the sharpened checks are themselves what pins the behaviour down. The inputs, transform lengths and expected values stay as they are. I also append `n` to the backward tone and round trip checks, so that a failure inside either loop identifies the sample.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -28,6 +27,17 @@
     return qw::ComplexF(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
 }
 
+// Succeeds when actual lies within tolerance of expected in the complex plane. The distance bounds
+// the error of both components at once, and a NaN in either of them fails. The failure message
+// shows both values.
+testing::AssertionResult ComplexNear(qw::ComplexF actual, qw::ComplexF expected, double tolerance) {
+    const double distance = std::abs(actual - expected);
+    // Written as "within" rather than "beyond", because every comparison with NaN is false.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is " << distance << " away from " << expected
+                                       << ", tolerance " << tolerance;
+}
+
 TEST(Dft, ForwardPutsAPositiveToneAtItsBinWithTheScale) {
     // Orthogonality: sum_n exp(2 pi i (k0 - k) n / N) is N at k = k0 and 0
     // elsewhere, so with the scale 1/N the bin k0 reads exactly 1.
@@ -38,9 +48,8 @@
     qw::Dft dft(N, 1.0f / N);
     dft.Forward(x.Data());
     for (int k = 0; k < N; ++k) {
-        const double expected = k == k0 ? 1.0 : 0.0;
-        EXPECT_NEAR(x[k].real(), expected, 1e-5) << k;
-        EXPECT_NEAR(x[k].imag(), 0.0, 1e-5) << k;
+        const qw::ComplexF expected(k == k0 ? 1.0f : 0.0f, 0.0f);
+        EXPECT_TRUE(ComplexNear(x[k], expected, 1e-5)) << k;
     }
 }
 
@@ -53,16 +62,13 @@
     x[7] = qw::ComplexF(1.0f, 0.0f);
     dft.Backward(x.Data());
     // A single unit bin k = 7 gives exp(+2 pi i 7 n / N) without any factor.
-    for (int n = 0; n < N; n += 37) {
-        EXPECT_NEAR(x[n].real(), Tone(7, n, N).real(), 1e-5);
-        EXPECT_NEAR(x[n].imag(), Tone(7, n, N).imag(), 1e-5);
-    }
+    for (int n = 0; n < N; n += 37) EXPECT_TRUE(ComplexNear(x[n], Tone(7, n, N), 1e-5)) << n;
     // Forward divides by N and the unscaled Backward multiplies the sum back by N, so the copy
     // must come back unchanged.
     std::vector<qw::ComplexF> original(x.Data(), x.Data() + N);
     dft.Forward(x.Data());
     dft.Backward(x.Data());
-    for (int n = 0; n < N; ++n) EXPECT_NEAR(std::abs(x[n] - original[n]), 0.0, 1e-5);
+    for (int n = 0; n < N; ++n) EXPECT_TRUE(ComplexNear(x[n], original[n], 1e-5)) << n;
 }
 
 TEST(Dft, UnscaledForwardAndMisalignedDataGiveTheSameTransform) {
@@ -100,7 +106,7 @@
     qw::ComplexBuffer storage(N + 1);
     dft.ForwardUnscaled(in.Data(), storage.Data() + 1);
     // This comparison uses a tolerance instead of the exact equality used for aligned output.
-    for (int k = 0; k < N; ++k) ASSERT_NEAR(std::abs(storage[k + 1] - reference[k]), 0.0, 1e-3) << k;
+    for (int k = 0; k < N; ++k) ASSERT_TRUE(ComplexNear(storage[k + 1], reference[k], 1e-3)) << k;
 }
 
 TEST(Dft, RefusesLengthsOutsideTheRangeAndPlansTheLargest) {
@@ -112,10 +118,12 @@
 }
 
 TEST(Dft, TransformsMadeAndUsedOnSeveralThreadsAtOnce) {
-    std::atomic<int> failures{0};
+    // Each thread writes only its own element, and the elements are read only after every thread
+    // has joined.
+    std::vector<testing::AssertionResult> results(4, testing::AssertionSuccess());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &results] {
             for (int round = 0; round < 25; ++round) {
                 // Lengths run from 32 to 1024; for example t=2 and round=5 give 7%6=1, so N=64.
                 const int N = 32 << ((t + round) % 6);
@@ -123,14 +131,15 @@
                 qw::ComplexBuffer x(N);
                 for (int n = 0; n < N; ++n) x[n] = Tone(3, n, N);
                 dft.Forward(x.Data());
-                // Failures are counted in an atomic and checked only after every thread has
-                // joined.
-                if (std::abs(x[3] - qw::ComplexF(1.0f, 0.0f)) > 1e-4f) ++failures;
+                results[t] = ComplexNear(x[3], qw::ComplexF(1.0f, 0.0f), 1e-4f)
+                             << " for N=" << N << " in round " << round;
+                // Stop at the first failure, so that a later round does not overwrite it.
+                if (!results[t]) return;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(results[t]) << "thread " << t;
 }
 
 TEST(ComplexBuffer, DimensionZeroesNewStorageAndKeepsTheSameSize) {
